The manifest fuzz target accepts almost any outcome of the driver file check. A success passes unexamined, and a failure only has to carry one of three known messages, whether or not that message fits what happened. A check that skipped a file, read files out of order or blamed the wrong cause would go unnoticed. The target should hold the result against the folders and files that were actually requested, in their documented order. It should also become easier for an input to get past its first entry, because today each file name needs a digest of its own.

The last part of the fuzz entry point runs `verify_driver_files` over a fake reader and looks only at the error text. If `status` holds a value, nothing is checked at all. If it holds an error, the message must equal "invalid bundled file name" or start with one of two prefixes. This catches a malformed message, but it says nothing about whether the message is the right one for the manifest that was given.

The documented contract of `verify_driver_files` is much richer than that. It takes the entries in ascending byte order of their names, stops at the first failing entry, and holds the parent folder and then the driver folder before the first file is read. `EchoReader` sees all of these requests, but it forgets them, so the target has nothing to compare the outcome with. The remedy is to let the reader remember what it was asked and to judge the status against that record.

The content of the fake files is the second weakness. Each readable file holds its own path text, so each name needs a different SHA-256 digest, and an input has to carry exactly the right one to get past that entry. In practice most runs probably stop at the first entry, which leaves the ordering and the success branch hardly exercised. If every readable file holds "abc", a single digest fits them all, and a seed or a digest the fuzzer picks up once can be reused under any name. The cost is that the hashed content no longer varies, which I accept because this target is about the manifest and the check over it, not about the hash function.

For the record I use one list of strings, `calls`, instead of separate lists for folders and files. The contract is about the order between holds and reads, and a single list keeps that order. Each item starts with "hold ", "read " or "fail ", so a failed read is marked where it happened and no extra flag is needed. The new `check_driver_files` can then require that the first item is "hold /", the second is "hold /pkg", and everything after them is a file request that matches the next manifest entry. A "fail " item is allowed only at the very end, because a failed file has to end the check.

Take a manifest with the single entry "abc.sys". The path "/pkg/abc.sys" has 12 characters, which is divisible by 3, so the reader fails with the `open` kind. Under the present lines a success, or the message "invalid bundled file name", would pass for this input. Under the new lines the last call is "fail /pkg/abc.sys", so `read_failed` is true and only a message starting with "missing bundled driver file " is accepted.

Now take the single entry "a.sys" with the digest "0". Its path has 10 characters, so the file is readable. Today it holds "/pkg/a.sys", and a wrong claim that the file is missing would be accepted. With the change it holds "abc", the last call is "read /pkg/a.sys", and a failure must start with "bundled driver integrity check failed: ". If the entry carries the digest of "abc" instead, the check can move on to a following "abc.sys", and the order of the two requests is tested as well.

Some names need care. A lone separator counts as one component, and joining it to the folder may give a different path depending on how the join is done. I therefore compare only the end of the recorded path with the entry's name, which holds for either way of joining. An invalid name must never reach the reader, so on that message the entry after the last file read has to exist and must not be a single component. The folders may or may not have been held by then, and an empty manifest may not need them, so I require the two holds only as far as calls were made.

I do not recompute the digest in the target. A success is required to have read every entry without a failed read, but a digest comparison that wrongly accepts a mismatch would still pass here. Catching that needs a second SHA-256 or a fixed expected digest in the exact spelling the check uses, and that belongs in a unit test with known values.

The three accepted messages stay exactly as strict as before, since the final branch still demands the integrity prefix. What the target pins down in addition is that each message has a matching cause in the record. One assumption deserves a look before merging: a read error of the `open` kind has to be reported as a missing file and not as an integrity failure. The contract says that a folder that cannot be held fails like a missing first file, so this is very probably so.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "driver_setup/driver_integrity.h"
@@ -13,21 +14,28 @@
 
 namespace {
 
-// Every file's content is its own path text, so some entries match and most do not.
-class EchoReader final : public quorle::setup::FileReader {
+// Records what it is asked for. Every readable file holds "abc", so one digest in an input fits
+// them all.
+class RecordingReader final : public quorle::setup::FileReader {
   public:
+    // In call order: "hold ", "read " or "fail " (a read that failed), then the path.
+    std::vector<std::string> calls;
+
     std::expected<void, quorle::setup::FileReadError> hold_folder(
-        const std::filesystem::path&) override {
+        const std::filesystem::path& path) override {
+        calls.push_back("hold " + path.string());
         return {};
     }
     std::expected<std::string, quorle::setup::FileReadError> read_regular_file(
         const std::filesystem::path& path, std::size_t) override {
         const std::string text = path.string();
         if (text.size() % 3 == 0) {
+            calls.push_back("fail " + text);
             return std::unexpected(
                 quorle::setup::FileReadError{quorle::setup::FileReadError::Kind::open, 2});
         }
-        return text;
+        calls.push_back("read " + text);
+        return "abc";
     }
     // The integrity check never asks for it.
     std::expected<std::filesystem::path, std::uint32_t> held_folder_final_path() const override {
@@ -50,6 +58,41 @@
     require(quorle::setup::is_single_path_component(name) == (count == 1));
 }
 
+// Runs the integrity check on `text`, which parses to `manifest`, and holds the outcome against
+// what the reader was asked for.
+void check_driver_files(std::string_view text, const quorle::setup::DigestManifest& manifest) {
+    RecordingReader reader;
+    const quorle::Status status = quorle::setup::verify_driver_files("/pkg", text, reader);
+
+    // Both folders come first, then the files in manifest order up to the first failure.
+    const std::vector<std::string>& calls = reader.calls;
+    require(calls.size() < 1 || calls[0] == "hold /");
+    require(calls.size() < 2 || calls[1] == "hold /pkg");
+    const bool read_failed = !calls.empty() && starts_with(calls.back(), "fail ");
+    auto entry = manifest.begin();
+    for (std::size_t i = 2; i < calls.size(); ++i, ++entry) {
+        require(entry != manifest.end());
+        require(quorle::setup::is_single_path_component(entry->first));
+        require(calls[i].ends_with(entry->first));
+        require(starts_with(calls[i], "read ") || (read_failed && i + 1 == calls.size()));
+    }
+
+    if (status) {
+        require(entry == manifest.end() && !read_failed);
+        return;
+    }
+    const std::string& message = status.error();
+    if (message == "invalid bundled file name") {
+        require(entry != manifest.end() && !read_failed);
+        require(!quorle::setup::is_single_path_component(entry->first));
+    } else if (starts_with(message, "missing bundled driver file ")) {
+        require(read_failed);
+    } else {
+        require(starts_with(message, "bundled driver integrity check failed: "));
+        require(calls.size() > 2 && !read_failed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +111,6 @@
     for (const auto& [name, digest] : *manifest)
         check_name_rule(name);
 
-    EchoReader reader;
-    const quorle::Status status = quorle::setup::verify_driver_files("/pkg", text, reader);
-    if (!status) {
-        const std::string& message = status.error();
-        require(message == "invalid bundled file name" ||
-                starts_with(message, "missing bundled driver file ") ||
-                starts_with(message, "bundled driver integrity check failed: "));
-    }
+    check_driver_files(text, *manifest);
     return 0;
 }
